The MODrive tests check what happens when a drive command fails for only a few methods. For most of the others, a wrong failure result, a lost finish event or a missing error would go unnoticed. We want each method that returns its command's result tested when the drive answers with an error status, when it never answers, when the device or host adapter is missing, and when ErrorEnable is set. The tests should also show that a failed INQUIRY or REQUEST SENSE leaves LastTargetStatus alone, and that Capacity keeps the geometry after a time-out or a raised error.

The test that compares command bytes installs a handler on each finish event of TMODrive, so it knows which event belongs to which method. The handlers come from a list of member pointers written inside that one test, and no other test can use it. Failure checks therefore have to be written by hand for each method. Where I look at them, they mainly concern Capacity, Read10, Seek10 and Inquiry, which is a small part of a class with one method per SCSI command.

This matters because each method hands over its own operation code, its own finish event and its own result. A copy-and-paste slip in one of them, such as firing a neighbour's event or raising an error with the wrong code, is exactly the kind of mistake that a check on another method cannot catch. A caller that gets 0 from a failed Write10 believes the data is on the medium.

So I need one description of the methods that several tests can share. I put a table named statusCommands in the anonymous namespace, with one entry for each of the fifteen methods that return the result of their command. An entry holds a name for the test output, the operation code, the finish event and a function pointer that makes one call to LUN 0. Captureless lambdas convert to that pointer, so no further header is needed.

I considered a separate failure test for each method, but fifteen near-identical tests would drift apart, and a new method could be forgotten without anything failing. I also considered making the byte test itself table-driven. That test deliberately sends some methods several times with different arguments, for example with both values of a flag, and its explicit sequence is easier to read than a table with many columns. It keeps its sequence and takes only the event recording and the operation codes from the shared code.

Inquiry and RequestSense stay out of the table. Inquiry returns nothing, and RequestSense returns 255 rather than a command result when nobody answers. The helper recordEvents adds their two events to those of the table, so it still covers the same seventeen events as the present list. If a method is missing from the table, its event gets no handler, and the byte test then fails for that method because nothing was recorded.

The operation code in the table needs its own safeguard, because the failure tests use it to inject faults. With a wrong code, the fault would wait for a command that never comes, and the failure would be confusing to read. The sent lambda therefore also checks that the table entry with the fired event carries the operation code in byte 0 of the expected CDB. The table and the byte test cannot disagree silently.

For failures that the drive itself causes, I inject CHECK CONDITION, BUSY, RESERVATION CONFLICT and a hang for each entry, and expect 2, 8, 0x18 and command_result::TimedOut. The same value must appear in LastTargetStatus, and the entry's own event must be the only one fired. Take Write10 with a busy fault: the new test expects the result 8, LastTargetStatus 8 and one OnWrite10Finish. Neighbouring results in this loop always differ, also from one command to the next, so a stale LastTargetStatus cannot pass by accident.

A hung command ends only through the time-out and the abort that follows it. The default time-out is ten seconds, which would make fifteen hangs far too slow, so the test sets TimeOut_ExecSCSICommand to 20 milliseconds. That puts the waiting at about 300 milliseconds in all. The simulated bus runs at time scale 0, where ordinary commands complete on the caller's thread, so the short limit should not disturb the cases that do get an answer.

A missing device is a separate case because no drive is involved and no fault can be injected. CommandResult.h documents NoDevice for a selection time-out and also for a host adapter that does not exist, so I send each command to the empty ID 6 on adapter 0 and to ID 2 on adapter 1. Both must give 0x101. LastTargetStatus is set to 0 before each call, because here the expected value is the same every time. At the end, TestUnitReady to the real drive must still return 2: its power-on unit attention is untouched, which shows that none of the earlier commands reached it.

With ErrorEnable set, a failed command should throw ECDROMError instead of returning. The error code is 0x30000 plus the operation code in the second byte, so Write10 with 0x2A gives 0x32A00, Format with 0x04 gives 0x30400 and TestUnitReady gives 0x30000. I check this code for each entry but not the message text. The method names inside those texts would have to be confirmed one by one, and the code already identifies the command.

The same test pins down what a caller can rely on after catching the error. No finish event has fired, LastTargetStatus is 2, and RequestSense still returns the sense of the failed command. With an injected key of 4 and an ASC of 0x44, it must return 4 and set key, asc and ascq to 4, 0x44 and 0. This is the order of events in practice: the error arrives first, and the program then asks the drive why. RequestSense may fire its own event, so the recording is cleared at the end of each round.

Capacity needs two more cases because it also owns the shared geometry. Today its failure checks cover a busy drive, an ejected medium and an ID without a drive, and the geometry must still equal the values read before. I add a hang, which must give 0x100, and a call to the empty ID with ErrorEnable set, which must throw. Both come before the existing geometry comparison. For mo640 that comparison still expects 2048, 2380 and 310351 after all five failures. The hang comes before the eject, so that it does not depend on whether the drive looks at the fault or at the missing medium first.

Inquiry gets the matching checks where its tests already are. With ErrorEnable off, its three calls, including the one to an ID where nobody answers, must fire OnInquiryFinish three times. With ErrorEnable on, the call that throws must not fire it. LastTargetStatus must also stay 2 when INQUIRY and REQUEST SENSE go to the empty ID 6, since a failed request is the likelier one to overwrite it by mistake.

All fault cases rest on the rule that a fault replaces the execution of the command, which FaultRule.h states. The table still uses modest arguments, such as block 0, one block and 600 bytes for the long transfers, so that nothing depends on how the drive treats odd parameters. Format is called with no parameter data and, in these tests, never gets as far as formatting anything. A maintainer who adds a method that returns a status should add it to the table as well, and the comment at the top of the file says so.

@@ -5,7 +5,9 @@
  * per ID and gives it to the drive; unit() reaches LUN 0 of a target for injecting faults or
  * ejecting the medium. The geometry and LastTargetStatus are static and outlive each test, so
  * tests rely on each Bench construction resetting the geometry. Tests that need GOOD status take
- * the simulated drive's power-on unit attention first.
+ * the simulated drive's power-on unit attention first. The failure tests walk statusCommands, a
+ * table with one call of each method that returns the result of its command; a new method of that
+ * kind belongs in the table too.
  */
 #include "MODrive.h"
 #include "scsi/SimTransport.h"
@@ -64,6 +66,95 @@
     return rule;
 }
 
+using Event = TNotifyEvent TMODrive::*;
+
+// One method that returns the result of its command: the operation code it sends, the event it
+// fires, and a call with plain arguments to LUN 0 of a device. The data area must hold the 600
+// bytes of a long sector, the longest transfer in the table.
+struct StatusCommand {
+    const char* name;
+    std::uint8_t opcode;
+    Event finish;
+    int (*send)(TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data);
+};
+
+const StatusCommand statusCommands[] = {
+    {"TestUnitReady", 0x00, &TMODrive::OnTestUnitReadyFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t*) {
+         return d.TestUnitReady(ha, id, 0);
+     }},
+    {"Capacity", 0x25, &TMODrive::OnCapacityFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t*) {
+         return d.Capacity(ha, id, 0);
+     }},
+    {"SetStartStopUnit", 0x1B, &TMODrive::OnSetStartStopUnitFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t*) {
+         return d.SetStartStopUnit(ha, id, 0, false, false);
+     }},
+    {"Read10", 0x28, &TMODrive::OnRead10Finish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data) {
+         return d.Read10(ha, id, 0, 0, 1, data);
+     }},
+    {"Write10", 0x2A, &TMODrive::OnWrite10Finish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data) {
+         return d.Write10(ha, id, 0, 0, 1, data);
+     }},
+    {"Seek10", 0x2B, &TMODrive::OnSeek10Finish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t*) {
+         return d.Seek10(ha, id, 0, 0);
+     }},
+    {"WriteVerify", 0x2E, &TMODrive::OnWriteVerifyFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data) {
+         return d.WriteVerify(ha, id, 0, 0, 1, data);
+     }},
+    {"Verify", 0x2F, &TMODrive::OnVerifyFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t*) {
+         return d.Verify(ha, id, 0, 0, 1);
+     }},
+    {"ModeSense6", 0x1A, &TMODrive::OnModeSense6Finish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data) {
+         return d.ModeSense6(ha, id, 0, 0, 24, data);
+     }},
+    {"ModeSelect6", 0x15, &TMODrive::OnModeSelect6Finish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data) {
+         return d.ModeSelect6(ha, id, 0, false, 4, data);
+     }},
+    {"ReadDefect", 0x37, &TMODrive::OnReadDefectFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data) {
+         return d.ReadDefect(ha, id, 0, 0x1D, 512, data);
+     }},
+    {"MediumRemoval", 0x1E, &TMODrive::OnMediumRemovalFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t*) {
+         return d.MediumRemoval(ha, id, 0, false);
+     }},
+    {"LongRead", 0x3E, &TMODrive::OnLongReadFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data) {
+         return d.LongRead(ha, id, 0, 0, 600, data);
+     }},
+    {"LongWrite", 0x3F, &TMODrive::OnLongWriteFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t* data) {
+         return d.LongWrite(ha, id, 0, 0, 600, data);
+     }},
+    {"Format", 0x04, &TMODrive::OnFormatFinish,
+     [](TMODrive& d, std::uint8_t ha, std::uint8_t id, std::uint8_t*) {
+         return d.Format(ha, id, 0, 0, 0, nullptr);
+     }},
+};
+
+// Makes every finish event of the drive add its own member pointer to fired, so that a test can
+// tell which event fired and that no other one did.
+void recordEvents(TMODrive& drive, std::vector<Event>& fired) {
+    std::vector<Event> events{&TMODrive::OnInquiryFinish, &TMODrive::OnRequestSenseFinish};
+    for (const auto& command : statusCommands) {
+        events.push_back(command.finish);
+    }
+    for (const Event event : events) {
+        drive.*event = [&fired, event](scsi::TWin32ASPI&) {
+            fired.push_back(event);
+        };
+    }
+}
+
 // The drive-wide block geometry: block size, long block size, last block.
 std::tuple<int, int, int> geometry() {
     return {TMODrive::BlockSize, TMODrive::LongBlockSize, TMODrive::LastBlockLBA};
@@ -79,22 +170,8 @@
     // compares against.
     target.setTracing(true);
     auto& d = *bench.drive;
-    using Event = TNotifyEvent TMODrive::*;
     std::vector<Event> fired;
-    for (const Event event :
-         {&TMODrive::OnInquiryFinish, &TMODrive::OnTestUnitReadyFinish,
-          &TMODrive::OnRequestSenseFinish, &TMODrive::OnCapacityFinish,
-          &TMODrive::OnSetStartStopUnitFinish, &TMODrive::OnRead10Finish,
-          &TMODrive::OnWrite10Finish, &TMODrive::OnSeek10Finish, &TMODrive::OnWriteVerifyFinish,
-          &TMODrive::OnVerifyFinish, &TMODrive::OnModeSense6Finish, &TMODrive::OnModeSelect6Finish,
-          &TMODrive::OnReadDefectFinish, &TMODrive::OnMediumRemovalFinish,
-          &TMODrive::OnLongReadFinish, &TMODrive::OnLongWriteFinish, &TMODrive::OnFormatFinish}) {
-        // Each handler records its own member pointer, so sent() can tell which event fired and
-        // that no other one did.
-        d.*event = [&fired, event](scsi::TWin32ASPI&) {
-            fired.push_back(event);
-        };
-    }
+    recordEvents(d, fired);
     Bytes in(8192);
     Bytes out(4096);
     // A counting pattern, so that a data-out prefix of the wrong length or offset would not
@@ -110,6 +187,10 @@
         target.clearTrace();
         EXPECT_TRUE(fired.size() == 1 && fired[0] == event) << "opcode " << int{cdb[0]};
         fired.clear();
+        // The failure tests inject faults by the table's opcode, so it must be the one sent here.
+        for (const auto& command : statusCommands) {
+            EXPECT_TRUE(command.finish != event || command.opcode == cdb[0]) << command.name;
+        }
         // ASSERT inside the lambda only leaves the lambda; the test goes on with the next command.
         ASSERT_EQ(trace.size(), 1u);
         EXPECT_EQ(trace[0].lun, lun);
@@ -210,11 +291,18 @@
 
         bench.unit().addFault(fault(0x25, sim::FaultKind::Busy));
         EXPECT_EQ(drive.Capacity(0, 2, 0), 8);
+        // A drive that never answers is given up after the time-out, kept short here.
+        drive.TimeOut_ExecSCSICommand = 20;
+        bench.unit().addFault(fault(0x25, sim::FaultKind::Hang));
+        EXPECT_EQ(drive.Capacity(0, 2, 0), command_result::TimedOut);
         bench.unit().ejectMedium();
         EXPECT_EQ(drive.Capacity(0, 2, 0), 2);
         // Target 3 has no drive in this bench, so selection fails and NoDevice (0x101) comes back
         // instead of a status byte.
         EXPECT_EQ(drive.Capacity(0, 3, 0), command_result::NoDevice); // no drive
+        // Leaving Capacity by an exception must not touch the geometry either.
+        drive.ErrorEnable = true;
+        EXPECT_THROW(drive.Capacity(0, 3, 0), ECDROMError);
         EXPECT_EQ(geometry(), read);
     }
 }
@@ -273,7 +361,12 @@
     // REQUEST SENSE never throws, even with ErrorEnable set and no device at ID 6.
     EXPECT_EQ(drive.RequestSense(0, 6, 0, key, asc, ascq, lba), 255);
     TDeviceInfo info;
+    int inquired = 0;
+    drive.OnInquiryFinish = [&inquired](scsi::TWin32ASPI&) {
+        ++inquired;
+    };
     EXPECT_THROW(drive.Inquiry(0, 6, 0, info), ECDROMError);
+    EXPECT_EQ(inquired, 0);
     // Inquiry reset the record before throwing, so the default qualifier 3 is visible.
     EXPECT_EQ(info.Qualifier, 3);
 }
@@ -281,6 +374,8 @@
 TEST(MODrive, InquiryDecodesTheDeviceOrGivesTheFailureRecord) {
     Bench bench({{2, mo()}});
     TDeviceInfo info;
+    std::vector<Event> fired;
+    recordEvents(*bench.drive, fired);
     bench.drive->Inquiry(0, 2, 0, info);
     EXPECT_EQ(std::tie(info.HA, info.Target, info.LUN), std::make_tuple(0, 2, 0));
     // Qualifier 0 (connected), type 7, and response format 2 mapping to level 2.
@@ -300,6 +395,8 @@
     EXPECT_EQ(std::tie(info.Qualifier, info.DeviceType, info.ScsiLevel), std::make_tuple(3, 10, 3));
     EXPECT_FALSE(info.Removable || info.Sync);
     EXPECT_EQ(info.Vendor + info.Product + info.Revision, "");
+    // With ErrorEnable off, the failed inquiry fires its event like the two answered ones.
+    EXPECT_TRUE(fired == std::vector<Event>(3, &TMODrive::OnInquiryFinish));
 }
 
 TEST(MODrive, RequestSenseDecodesExtendedAndNonExtendedSense) {
@@ -355,12 +452,105 @@
     drive.RequestSense(0, 2, 0, key, asc, ascq, lba);
     // INQUIRY and REQUEST SENSE kept the 2 of the previous TestUnitReady.
     EXPECT_EQ(TMODrive::LastTargetStatus, 2);
+    // They keep it when they fail as well: nobody answers at ID 6.
+    drive.Inquiry(0, 6, 0, info);
+    EXPECT_EQ(TMODrive::LastTargetStatus, 2);
+    drive.RequestSense(0, 6, 0, key, asc, ascq, lba);
+    EXPECT_EQ(TMODrive::LastTargetStatus, 2);
     bench.unit().addFault(fault(0x2B, sim::FaultKind::ReservationConflict));
     // 0x18 is the RESERVATION CONFLICT status byte, passed through unchanged.
     EXPECT_EQ(drive.Seek10(0, 2, 0, 0), 0x18);
     EXPECT_EQ(TMODrive::LastTargetStatus, 0x18);
     EXPECT_EQ(drive.MediumRemoval(0, 2, 0, false), 0);
     EXPECT_EQ(TMODrive::LastTargetStatus, 0);
+}
+
+TEST(MODrive, EveryStatusCommandReturnsWhyItFailedAndStillFiresItsEvent) {
+    struct Failure {
+        const char* name;
+        sim::FaultKind kind;
+        int result;
+    };
+    Bench bench({{2, mo()}});
+    auto& drive = *bench.drive;
+    drive.TestUnitReady(0, 2, 0);
+    // A hung command ends only by the time-out, so a short one keeps the test quick.
+    drive.TimeOut_ExecSCSICommand = 20;
+    std::vector<Event> fired;
+    recordEvents(drive, fired);
+    Bytes data(4096);
+    for (const auto& command : statusCommands) {
+        SCOPED_TRACE(command.name);
+        // Each result differs from the one before it, so a LastTargetStatus left over from the
+        // previous command would show.
+        for (const auto& failure :
+             {Failure{"check condition", sim::FaultKind::CheckCondition, 2},
+              Failure{"busy", sim::FaultKind::Busy, 8},
+              Failure{"reservation conflict", sim::FaultKind::ReservationConflict, 0x18},
+              Failure{"hang", sim::FaultKind::Hang, command_result::TimedOut}}) {
+            SCOPED_TRACE(failure.name);
+            bench.unit().addFault(fault(command.opcode, failure.kind, 4, 0x44));
+            EXPECT_EQ(command.send(drive, 0, 2, data.data()), failure.result);
+            EXPECT_EQ(TMODrive::LastTargetStatus, failure.result);
+            EXPECT_TRUE(fired == std::vector<Event>{command.finish});
+            fired.clear();
+        }
+    }
+}
+
+TEST(MODrive, EveryStatusCommandReportsAMissingDeviceOrAdapter) {
+    struct Address {
+        const char* name;
+        std::uint8_t ha, id;
+    };
+    Bench bench({{2, mo()}});
+    auto& drive = *bench.drive;
+    std::vector<Event> fired;
+    recordEvents(drive, fired);
+    Bytes data(4096);
+    for (const auto& command : statusCommands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& address : {Address{"empty ID", 0, 6}, Address{"no such adapter", 1, 2}}) {
+            SCOPED_TRACE(address.name);
+            TMODrive::LastTargetStatus = 0;
+            EXPECT_EQ(command.send(drive, address.ha, address.id, data.data()),
+                      command_result::NoDevice);
+            EXPECT_EQ(TMODrive::LastTargetStatus, command_result::NoDevice);
+            EXPECT_TRUE(fired == std::vector<Event>{command.finish});
+            fired.clear();
+        }
+    }
+    // The drive's power-on unit attention is still waiting: none of the commands reached it.
+    EXPECT_EQ(drive.TestUnitReady(0, 2, 0), 2);
+}
+
+TEST(MODrive, ErrorEnableRaisesTheErrorOfEveryStatusCommandAndKeepsItsSense) {
+    Bench bench({{2, mo()}});
+    auto& drive = *bench.drive;
+    drive.TestUnitReady(0, 2, 0);
+    drive.ErrorEnable = true;
+    std::vector<Event> fired;
+    recordEvents(drive, fired);
+    Bytes data(4096);
+    for (const auto& command : statusCommands) {
+        SCOPED_TRACE(command.name);
+        bench.unit().addFault(fault(command.opcode, sim::FaultKind::CheckCondition, 4, 0x44));
+        TMODrive::LastTargetStatus = 0;
+        try {
+            command.send(drive, 0, 2, data.data());
+            ADD_FAILURE() << "no error";
+        } catch (const ECDROMError& e) {
+            // The operation code is the second byte of the error code.
+            EXPECT_EQ(e.ErrorCode, 0x30000 + command.opcode * 0x100);
+        }
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(TMODrive::LastTargetStatus, 2);
+        // Whoever catches the error can still ask why the command failed.
+        std::int32_t key = 9, asc = 9, ascq = 9, lba = 9;
+        EXPECT_EQ(drive.RequestSense(0, 2, 0, key, asc, ascq, lba), 4);
+        EXPECT_EQ(std::tie(key, asc, ascq), std::make_tuple(4, 0x44, 0));
+        fired.clear();
+    }
 }
 
 TEST(MODrive, DecodeSenseReadsDescriptorFormat) {
